The record table tests check deletion almost entirely with the deleted record being the current one, and they look at the count, the position and the working copy, but not at which records remain. A delete that removed the wrong record could pass. Please cover deleting a record before or after the current one, deleting the last record from elsewhere, deleting with no current record, and appending a zone after a delete. Failed deletes should also be shown to leave the position and the stored records alone. Table behaviour must not change.

The tests of successful deletes follow one pattern: select a record, delete that same record, then check the position and the working copy, and in two of the three the count as well. This covers what an editor sees right after the delete. It does not cover what is left in the table, and it does not cover a delete aimed at a record other than the current one.

The first gap is easy to demonstrate with the middle-record test. It selects position 2 of A, B, C, calls deleteRecord(2), and expects count 2, position 2 and C in the working copy. Suppose deleteRecord removed record 1 by mistake. The table would then hold B and C, the count would be 2, the position would still be 2, and the record there would be C. All three present checks would pass, although B survived and A was lost.

With the stored names compared as well, the correct table gives A, C and the faulty one gives B, C, so the test fails as it should. That comparison is the most valuable check I can add, and it belongs in the existing test as well as in the new ones.

To keep it short I want a helper, namesOf, that returns the names of the stored records in position order. The tables already offer fillNameList, which clears a list and adds every record's name in order, so the helper only wraps it. I make it a template because both GroupTable and ZoneTable need it. A Names alias keeps the expected values readable inside EXPECT_EQ, where a braced list with commas needs its own parentheses.

I could write at(1), at(2) and so on in each test instead. That takes more lines, and a failure would report one name at a time. Comparing whole lists reports the complete remaining content at once, and it also checks the count implicitly.

The second gap concerns where the position goes. As I know the table code, deleteRecord clears the working copy first. Deleting the last record then moves to the new last one, while deleting an earlier record leaves the position number alone and loads whatever now sits there. When the deleted record is always the current one, these two rules are hard to tell apart from simpler ones, so each needs a case that starts somewhere else.

For the last-record rule I start at position 1 of A, B, C, D and delete record 4. The position becomes 3 and the working copy holds C. A reader could easily expect the position to stay at 1, so the test name says that the move happens from elsewhere too.

For the earlier-record rule there are two ordinary directions. With A current and B deleted, the position stays 1 and A is loaded again, so an authorisedCount of 99 that was never stored is gone. Comparing the working copy with group("A"), whose count is 0, pins that loss. With B current at position 2 and A deleted, the position stays 2, but that place now holds C.

There is one awkward boundary. If the current record is C at position 3 and record 1 is deleted, only two records remain while the position is still 3. The load fails, so the working copy stays at its default. storeCurrent and next then fail, and previous reaches position 2, which holds C. I pin this as it stands, because it is what the table does and because it shows that nothing can be written past the end. If someone later decides that the position should be pulled back, this test makes that a deliberate change.

The remaining starting point is position 0, which is where tableOf leaves a GroupTable. Deleting record 1 of A, B, C keeps the position at 0 and leaves a default working copy, although the copy held C from the last append. Deleting record 2 of the remaining B, C is a delete of the last record, so the position becomes 1 and B is current. One test can run through both steps.

The failed delete deserves more than the count and the cleared copy it checks today. The position stays 1 and the stored A is intact, so reloadCurrent brings it back. I also try deleteRecord(0) with an unsaved count of 99 in the working copy, because the lower bound is not exercised by the present call with 2. The copy is reset there too, and the name list still contains A. For the only-record case I add that storeCurrent fails afterwards, since position 0 names no record.

ZoneTable is the one table here whose append moves to the new record, so a delete followed by an append is worth a case of its own. After A, B, C the position is 3. Deleting record 3 gives position 2 with B current, and appending D gives position 3 and the names A, B, D. This shows that the append follows the reduced count and does not depend on the old position.

The opening comment describes what failing moves do to an unsaved edit, namely that they keep it. A failed delete does the opposite, and a reader could easily carry the first rule over to the second. I therefore extend the comment with the delete rules. The file also needs string and vector directly for the new helper, so I include both headers and do not rely on db/tables.h for them.

All of this stays in the test code, and the present checks remain as they are. The expected values follow from the table's own rules for deletion, so the new cases should pass against the program as it is. Their use is to catch a later change that removes the wrong record or moves the position differently.

@@ -4,10 +4,15 @@
  * select load a stored record into that copy, and put and storeCurrent write the copy back.
  * Failing moves keep any unsaved edit in it. Append stores the working copy and stays put in
  * GroupTable and ControlUnitTable, but moves to the new record in ZoneTable.
+ * deleteRecord replaces the working copy even when it fails. Deleting the last record moves to
+ * the new last one, and deleting an earlier one leaves the position number as it was.
  */
 #include "db/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -28,6 +33,15 @@
         EXPECT_TRUE(t.append());
     }
     return t;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the stored records in position order; the working copy plays no part.
+template <typename Table> Names namesOf(const Table& t) {
+    Names names;
+    t.fillNameList(names);
+    return names;
 }
 
 TEST(ConfigTable, EmptyTableNavigationFails) {
@@ -107,6 +121,8 @@
     // Deleting the only record resets the position to 0 and the working copy to a default record.
     ASSERT_TRUE(t.deleteRecord(1));
     EXPECT_EQ(t.count(), 0);
+    // No record is left to write the working copy back to.
+    EXPECT_FALSE(t.storeCurrent());
     EXPECT_EQ(t.position(), 0);
     EXPECT_EQ(t.current(), GroupRecord{});
 }
@@ -117,6 +133,7 @@
     // After record 2 of 3 is deleted, C moves up to position 2 and becomes current.
     ASSERT_TRUE(t.deleteRecord(2));
     EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(namesOf(t), (Names{"A", "C"}));
     EXPECT_EQ(t.position(), 2);
     EXPECT_EQ(t.current().groupName.text(), "C");
 }
@@ -125,6 +142,7 @@
     GroupTable t = tableOf({"A", "B", "C"});
     ASSERT_TRUE(t.select(3));
     ASSERT_TRUE(t.deleteRecord(3));
+    EXPECT_EQ(namesOf(t), (Names{"A", "B"}));
     EXPECT_EQ(t.position(), 2);
     EXPECT_EQ(t.current().groupName.text(), "B");
 }
@@ -136,6 +154,73 @@
     EXPECT_FALSE(t.deleteRecord(2));
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.current(), GroupRecord{});
+    // The position and the stored record are untouched, so the record can be loaded again.
+    EXPECT_EQ(t.position(), 1);
+    t.reloadCurrent();
+    EXPECT_EQ(t.current(), group("A"));
+
+    // Position 0 is no record either, and an unsaved edit is lost in the same way.
+    t.current().authorisedCount = 99;
+    EXPECT_FALSE(t.deleteRecord(0));
+    EXPECT_EQ(t.current(), GroupRecord{});
+    EXPECT_EQ(namesOf(t), (Names{"A"}));
+}
+
+TEST(ConfigTable, DeletingTheLastRecordFromElsewhereMovesToTheNewLast) {
+    GroupTable t = tableOf({"A", "B", "C", "D"});
+    ASSERT_TRUE(t.first());
+    ASSERT_TRUE(t.deleteRecord(4));
+    EXPECT_EQ(t.position(), 3);
+    EXPECT_EQ(t.current().groupName.text(), "C");
+    EXPECT_EQ(namesOf(t), (Names{"A", "B", "C"}));
+}
+
+TEST(ConfigTable, DeletingARecordAfterTheCurrentOneReloadsTheCurrentRecord) {
+    GroupTable t = tableOf({"A", "B", "C"});
+    ASSERT_TRUE(t.first());
+    t.current().authorisedCount = 99; // never stored, so the delete drops it
+    ASSERT_TRUE(t.deleteRecord(2));
+    EXPECT_EQ(t.position(), 1);
+    EXPECT_EQ(t.current(), group("A"));
+    EXPECT_EQ(namesOf(t), (Names{"A", "C"}));
+}
+
+TEST(ConfigTable, DeletingARecordBeforeTheCurrentOneKeepsThePositionNumber) {
+    GroupTable t = tableOf({"A", "B", "C", "D"});
+    ASSERT_TRUE(t.select(2));
+    // B moves down to position 1, so position 2 now holds C.
+    ASSERT_TRUE(t.deleteRecord(1));
+    EXPECT_EQ(t.position(), 2);
+    EXPECT_EQ(t.current().groupName.text(), "C");
+    EXPECT_EQ(namesOf(t), (Names{"B", "C", "D"}));
+}
+
+TEST(ConfigTable, DeletingAnEarlierRecordFromTheLastPositionLeavesNoCurrentRecord) {
+    GroupTable t = tableOf({"A", "B", "C"});
+    ASSERT_TRUE(t.last());
+    // The position stays 3 although only two records remain, so there is nothing to load.
+    ASSERT_TRUE(t.deleteRecord(1));
+    EXPECT_EQ(t.position(), 3);
+    EXPECT_EQ(t.current(), GroupRecord{});
+    EXPECT_FALSE(t.storeCurrent());
+    EXPECT_FALSE(t.next());
+    EXPECT_EQ(namesOf(t), (Names{"B", "C"}));
+    // previous() leads back to the last record.
+    ASSERT_TRUE(t.previous());
+    EXPECT_EQ(t.position(), 2);
+    EXPECT_EQ(t.current().groupName.text(), "C");
+}
+
+TEST(ConfigTable, DeletingWithNoCurrentRecordMovesOnlyForTheLastRecord) {
+    GroupTable t = tableOf({"A", "B", "C"});
+    ASSERT_TRUE(t.deleteRecord(1));
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(t.current(), GroupRecord{});
+    EXPECT_EQ(namesOf(t), (Names{"B", "C"}));
+
+    ASSERT_TRUE(t.deleteRecord(2));
+    EXPECT_EQ(t.position(), 1);
+    EXPECT_EQ(t.current().groupName.text(), "B");
 }
 
 TEST(ConfigTable, ZoneAppendMovesToTheNewRecordOthersDoNot) {
@@ -152,5 +237,21 @@
     EXPECT_EQ(u.position(), 0);
 }
 
+TEST(ConfigTable, ZoneAppendAfterADeleteMovesToTheNewRecord) {
+    ZoneTable z;
+    for (const char* n : {"A", "B", "C"}) {
+        z.current() = ZoneRecord::named(n);
+        ASSERT_TRUE(z.append());
+    }
+    ASSERT_TRUE(z.deleteRecord(3));
+    EXPECT_EQ(z.position(), 2);
+    EXPECT_EQ(z.current().zoneName.text(), "B");
+
+    z.current() = ZoneRecord::named("D");
+    ASSERT_TRUE(z.append());
+    EXPECT_EQ(z.position(), 3);
+    EXPECT_EQ(namesOf(z), (Names{"A", "B", "D"}));
+}
+
 } // namespace
 } // namespace qtr
